Reloading the interface list always builds a complete new set of records and texts, even when the host's addresses and names are the same as before. Those tables stay allocated because sockets may point into them, so a host that reloads regularly, or whose VPN goes up and down, grows without bound. A reload that gives a result already loaded earlier, for IPv4 or for IPv6, should serve those existing records again, so pointers to them are current once more. A changed address, name, interface index or order must still show up, and older records must stay valid.

At present, a load that gets as far as building records always allocates. `LoadInterfaces` makes a new `InterfaceRecord` array, fills it through `FillRecord`, and links it into `sLoadedTables`. `LoadIPv6Addresses` does the same with an `InterfaceIPv6Record` array. Neither asks whether the chain already holds a table with the same content, so the number of tables follows the number of loads and not the number of different results.

The memory cannot simply be given back. The comment on `sLoadedTables` says that a reload leaves older tables in place because sockets may hold pointers into them, and the header promises the same to callers. Releasing the previous table on a reload would therefore leave a socket with a dangling `StrPtrLen`. Growth has to be limited by not building duplicates, since nothing can be freed safely.

Take a source that lists 127.0.0.1 and then 192.168.1.5, loaded twice without name lookup. The first load fills two records and exchanges them, so 192.168.1.5 is at index 0. It allocates four text buffers of length plus 2 bytes: two of 13 bytes for 192.168.1.5 and two of 11 bytes for 127.0.0.1, because the host name is a copy of the dotted text. The second load allocates another array, another four buffers and another `LoadedTable`, all with identical content. `sInterfaces` then points at the second array, although nothing about the host has changed.

With the new code, the first load has the same result and links one table. The second load drafts the same two entries, exchanges them in the same way, finds that the linked table matches them, and assigns the same array to `sInterfaces` again. A `StrPtrLen*` that a caller took after the first load is then also the pointer that the accessor gives after the second. This identity is the one difference that a caller can notice.

I compare with the whole chain and not only with the current table. A VPN that goes up and down alternates between two lists, so the table to match is usually the one before the current one. A check against `sInterfaces` alone would never match in that pattern, and the chain would grow as it does now. Searching the chain limits it to one table per distinct result. The search is linear, but it runs only during a load, and the chain should stay short once duplicates no longer enter it.

The comparison needs the final content before any permanent storage exists. I could fill a real table first and delete it when it turns out to be a duplicate, but that would bring in code that frees records and their `CopyOf` buffers, in a place whose rule is that tables are never freed. I prefer to collect the content in `RecordDraft` and `IPv6RecordDraft` values, which live in a local vector and clean up after themselves. `TableFor` copies them into permanent records only when no table in the chain matches.

Host names are part of the content, so the lookup has to happen before the comparison. Comparing only the address list first would save lookups, but it would also hide a host that has been renamed while its address stayed the same. For the same reason, a load with `lookUpNames` set does not match a table loaded without names, unless the names found equal the dotted texts. The lookup rule itself stays as it is: the `&&` still skips it when names are not wanted, and a failed lookup still falls back to the dotted text.

The loopback exchange also has to come before the comparison. Tables in the chain hold the order that the accessors serve, with a leading 127.0.0.1 already moved to second place. If I compared the platform's raw order, the example above would never match its own table. I therefore exchange the first two drafts under the same condition, a count of at least 2 and a first text equal to `kLoopbackText`, and only then ask for the table.

Order counts as content in general. The accessors take an index, so the same addresses in a different order are a different table to a caller who walks them. `std::equal` over both ranges, given both ends, checks the length and each position together. A shorter list that is a prefix of an older one does not match it, and neither does a longer one.

For IPv6 the address alone is not enough. `NetAddress` compares family, bytes, port and scope, but only a link-local address gets its interface index as scope. Suppose 2001:db8::1 moves from interface 2 to interface 3. Its `fAddress` is equal both times, with port 0 and scope 0, while `fInterfaceIndex` differs. The comparison therefore includes the index, and the move gives a new table. When the address returns to interface 2, the earlier table is used again. The IPv6 text follows from the address, so it needs no comparison of its own.

An empty IPv4 list needs a little care. The present code relies on a zero-length array that is not null, so that the missing-table check passes and only the index check reports. `TableFor` keeps that: the first empty list allocates such an array and links it with a count of 0, and later empty lists match it, because two empty ranges are equal. An empty IPv6 list does not reach this code, since that branch sets `sIPv6Count` to 0 and returns first.

The single `LoadedTable` with two record pointers, one of them always null, does not suit this search. The search would have to skip tables of the other kind, and it would need a count that the struct lacks. I make it a template over the record type with a count, and give IPv6 a chain of its own. One `TableFor` then serves both kinds, with small overloads of `FillRecord` and `Matches` for what differs. The two chains stay rooted in static variables, so older tables remain reachable as they are today.

The way a table becomes current does not change. The pointer is assigned first and the count second, for both kinds, and the table is complete and linked before either assignment. I add no lock, because concurrent reloading is a separate question that the present code does not address either. The runtime hosts call `LoadInterfaces(false)`, and for a host that does so once at start-up the outcome is the same as before.

Tests can use `SetInterfaceSource` with made-up lists. One should load the same list twice and expect the same pointer from `GetInterfaceAddressText(0)`, with a leading loopback in the list so that the exchange is covered. Another should load list A, then B, then A, and expect the pointers from the first load again, while a pointer taken under B still reads correctly. Further cases should change one host name, reverse the order of two addresses, and move an IPv6 address to another interface index, and expect the new content each time. Two empty IPv4 loads should still give a count of 0.

@@ -1,14 +1,18 @@
 /*
  * Builds the host's table of IPv4 interface records, plus a separate IPv6 table, from an
  * exchangeable source of listing and name-lookup functions, and serves accessors and small address
- * helpers over them. LoadInterfaces loads the IPv6 table first and then the IPv4 one, and each
- * finished table is linked into sLoadedTables before the static pointer and count switch to it.
+ * helpers over them. LoadInterfaces loads the IPv6 table first and then the IPv4 one. Each list is
+ * drafted first. TableFor then finds a loaded table that matches the drafts, or builds one and
+ * links it into its chain, before the static pointer and count switch to it.
  * Accessors read only that current pair. Records own their text buffers through CopyOf, and
  * nothing here frees a table. AddressToString is the only call that takes a lock.
  */
 #include "SocketUtils.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "OSAssert.h"
 #include "OSMutex.h"
@@ -34,14 +38,29 @@
 SocketUtils::InterfaceSource sSource = {Platform::ListInterfaceAddresses, Platform::LookUpHostName,
                                         Platform::ListInterfaceIPv6Addresses};
 
-// Every table ever loaded, newest first. A reload leaves older tables in place (sockets
-// may hold pointers into them) and reachable.
+// Every distinct table ever loaded, the last one built first, in one chain per record type. A
+// reload leaves older tables in place (sockets may hold pointers into them) and reachable, and
+// makes one of them current again when its content comes back.
+template <typename Record>
 struct LoadedTable {
     LoadedTable* fOlder;
-    InterfaceRecord* fRecords;
-    InterfaceIPv6Record* fIPv6Records;
+    Record* fRecords;
+    uint32_t fCount;
 };
-LoadedTable* sLoadedTables = nullptr;
+LoadedTable<InterfaceRecord>* sLoadedTables = nullptr;
+LoadedTable<InterfaceIPv6Record>* sLoadedIPv6Tables = nullptr;
+
+// The content of a record to be, in storage of its own until it is known whether a loaded table
+// has it already.
+struct RecordDraft {
+    uint32_t fAddress;  // host byte order
+    std::string fAddressText;
+    std::string fHostName;
+};
+struct IPv6RecordDraft {
+    NetAddress fAddress;
+    uint32_t fInterfaceIndex;
+};
 
 // A copy of the text in a buffer of its length plus 2 bytes, as the table keeps them.
 StrPtrLen CopyOf(const char* text) {
@@ -52,16 +71,14 @@
     return StrPtrLen(copy, length);
 }
 
-void FillRecord(InterfaceRecord* record, uint32_t networkAddress, bool lookUpName) {
-    record->fAddress = Platform::NetworkToHost32(networkAddress);
+RecordDraft DraftRecord(uint32_t networkAddress, bool lookUpName) {
     char text[16];
     Platform::AddressToDottedText(networkAddress, text);
-    record->fAddressText = CopyOf(text);
     char name[kHostNameSize];
     // The && skips the lookup entirely when names are not wanted. A failed lookup falls back to
     // the dotted text, so fHostName is never empty.
     const bool named = lookUpName && sSource.fLookUpHostName(networkAddress, name, kHostNameSize);
-    record->fHostName = CopyOf(named ? name : text);
+    return {Platform::NetworkToHost32(networkAddress), text, named ? name : text};
 }
 
 // fe80::/10: meaningful only with the interface it belongs to.
@@ -69,6 +86,59 @@
     // fe80 gives 0x80 & 0xC0 == 0x80, and so does febf (0xBF & 0xC0). fec0 gives 0xC0 and is not
     // link-local.
     return bytes[0] == 0xFE && (bytes[1] & 0xC0) == 0x80;
+}
+
+IPv6RecordDraft DraftRecord(const Platform::InterfaceIPv6Address& listed) {
+    // Port 0. Only a link-local address carries its interface index as scope, because the same
+    // fe80 address can exist on several interfaces.
+    const uint32_t scopeId = IsLinkLocal(listed.fAddress) ? listed.fInterfaceIndex : 0;
+    return {NetAddress::IPv6(listed.fAddress, 0, scopeId), listed.fInterfaceIndex};
+}
+
+void FillRecord(InterfaceRecord* record, const RecordDraft& draft) {
+    record->fAddress = draft.fAddress;
+    record->fAddressText = CopyOf(draft.fAddressText.c_str());
+    record->fHostName = CopyOf(draft.fHostName.c_str());
+}
+
+void FillRecord(InterfaceIPv6Record* record, const IPv6RecordDraft& draft) {
+    record->fAddress = draft.fAddress;
+    record->fInterfaceIndex = draft.fInterfaceIndex;
+    char text[NetAddress::kTextSize];
+    draft.fAddress.ToText(text, sizeof(text), 0);
+    record->fAddressText = CopyOf(text);
+}
+
+bool Matches(const InterfaceRecord& record, const RecordDraft& draft) {
+    return record.fAddress == draft.fAddress &&
+           record.fAddressText.Equal(draft.fAddressText.c_str()) &&
+           record.fHostName.Equal(draft.fHostName.c_str());
+}
+
+// The index counts by itself: only a link-local address has it in its scope.
+bool Matches(const InterfaceIPv6Record& record, const IPv6RecordDraft& draft) {
+    return record.fAddress == draft.fAddress && record.fInterfaceIndex == draft.fInterfaceIndex;
+}
+
+// The records of the loaded table that matches the drafts one by one in their order, or else of a
+// new table built from them and linked into the chain.
+template <typename Record, typename Draft>
+Record* TableFor(LoadedTable<Record>** tables, const std::vector<Draft>& drafts) {
+    const auto matches = [](const Draft& draft, const Record& record) {
+        return Matches(record, draft);
+    };
+    for (const LoadedTable<Record>* table = *tables; table != nullptr; table = table->fOlder) {
+        if (std::equal(drafts.begin(), drafts.end(), table->fRecords,
+                       table->fRecords + table->fCount, matches))
+            return table->fRecords;
+    }
+    // With no drafts this still yields a non-null zero-length array, so RecordAt's table check
+    // passes and only its index check reports.
+    auto* records = new Record[drafts.size()]();
+    for (size_t i = 0; i < drafts.size(); ++i)
+        FillRecord(&records[i], drafts[i]);
+    *tables = new LoadedTable<Record>{*tables, records, uint32_t(drafts.size())};
+    return records;
 }
 
 }  // namespace
@@ -96,22 +166,12 @@
         sIPv6Count = 0;
         return;
     }
-    auto* records = new InterfaceIPv6Record[addresses.size()]();
-    for (size_t i = 0; i < addresses.size(); ++i) {
-        const Platform::InterfaceIPv6Address& listed = addresses[i];
-        InterfaceIPv6Record& record = records[i];
-        record.fInterfaceIndex = listed.fInterfaceIndex;
-        // Port 0. Only a link-local address carries its interface index as scope, because the same
-        // fe80 address can exist on several interfaces.
-        record.fAddress = NetAddress::IPv6(
-            listed.fAddress, 0, IsLinkLocal(listed.fAddress) ? listed.fInterfaceIndex : 0);
-        char text[NetAddress::kTextSize];
-        record.fAddress.ToText(text, sizeof(text), 0);
-        record.fAddressText = CopyOf(text);
-    }
-    sLoadedTables = new LoadedTable{sLoadedTables, nullptr, records};
-    sIPv6Records = records;
-    sIPv6Count = uint32_t(addresses.size());
+    std::vector<IPv6RecordDraft> drafts;
+    drafts.reserve(addresses.size());
+    for (const Platform::InterfaceIPv6Address& listed : addresses)
+        drafts.push_back(DraftRecord(listed));
+    sIPv6Records = TableFor(&sLoadedIPv6Tables, drafts);
+    sIPv6Count = uint32_t(drafts.size());
 }
 
 const InterfaceIPv6Record* SocketUtils::GetIPv6Address(uint32_t index) {
@@ -135,22 +195,18 @@
         case Platform::InterfaceListStatus::kListed:
             break;
     }
-    const uint32_t count = uint32_t(addresses.size());
-    // With count 0 this still yields a non-null zero-length array, so RecordAt's table check
-    // passes and only its index check reports.
-    auto* records = new InterfaceRecord[count]();
-    for (uint32_t i = 0; i < count; ++i)
-        FillRecord(&records[i], addresses[i], lookUpNames);
-
-    // A loopback address reported first makes way for the second record.
-    if (count >= 2 && strcmp(records[0].fAddressText.fPtr, kLoopbackText) == 0) {
-        const InterfaceRecord first = records[0];
-        records[0] = records[1];
-        records[1] = first;
-    }
-    sLoadedTables = new LoadedTable{sLoadedTables, records, nullptr};
-    sInterfaces = records;
-    sInterfaceCount = count;
+    // Names are looked up on every load, so that a renamed host gets a table of its own.
+    std::vector<RecordDraft> drafts;
+    drafts.reserve(addresses.size());
+    for (const uint32_t address : addresses)
+        drafts.push_back(DraftRecord(address, lookUpNames));
+
+    // A loopback address reported first makes way for the second record. Loaded tables are in this
+    // final order, so the exchange comes before the search for a match.
+    if (drafts.size() >= 2 && drafts[0].fAddressText == kLoopbackText)
+        std::swap(drafts[0], drafts[1]);
+    sInterfaces = TableFor(&sLoadedTables, drafts);
+    sInterfaceCount = uint32_t(drafts.size());
 }
 
 const InterfaceRecord* SocketUtils::RecordAt(uint32_t index, int tableLine, int indexLine) {
